When ReadOpenMeteoForecast refuses an answer over its daily values or its time zone offset, ErrorText gives a general complaint such as "the daily temperatures hold something other than degrees", and ErrorDetail stays empty. The user learns neither which day is wrong nor what the service sent.

Please have ErrorDetail name the member at fault and what the answer holds there. For a day's value it should also give the date, for a bad date its position, and for columns of different length both lengths. The ErrorText messages, and which answers are accepted, must stay as they are.

The reader of the Open-Meteo answer refuses malformed data in several places, and in each of them it calls FormatErrorText and returns false. The message names the kind of problem but not its location. For temperatures it does not even say whether the high or the low is at fault, because both ReadDegrees calls share one condition and one message.

The program already has a place for the missing information. FormatErrorDetail writes ErrorDetail, which the Download command shows beside the status, and CheckForecast already puts the day it failed on there. FormatErrorText empties ErrorDetail, so after any of these refusals the user sees the bare message. The need is therefore to fill an existing channel, not to invent one.

Take an answer whose temperature_2m_min for 2026-12-16 is 1200, beyond the 999 degrees that WholeDegrees allows. Today ErrorText reads "Open-Meteo: the daily temperatures hold something other than degrees" and ErrorDetail is empty. With the change ErrorText is the same, and ErrorDetail reads "daily.temperature_2m_min on 2026-12-16 is 1200". That points at a mirror sending a placeholder number, which the general message does not suggest at all.

I considered putting the location into ErrorText itself. That buffer holds only 200 bytes, and the longest of these messages already takes a good part of it. Its texts are also what existing tests most likely compare. Leaving the messages alone and adding the detail after them is the compatible choice, and it follows the convention that CheckForecast sets.

The order of the two calls matters. Because FormatErrorText empties ErrorDetail, the detail has to be written after the message in every case. For the values of a day I put both calls into one function, RefuseValue, which also returns false, so the checks cannot get the order wrong one by one. The remaining refusals write the detail directly after their message.

To name a column in a detail, the code that reads a day needs the column names as well as the columns. At present kColumns is local to the reader, and the loop uses bare numbers from 0 to 4 that only a comment explains. I move the names to the constants at the top and give the positions names through an enum, Column. An index such as kLows then selects both the JSON array and its name, so a detail cannot name the wrong column through a mismatched number.

The body of the day loop becomes ReadDay. It keeps the present order of checks: date, high, low, chance, and then the phrase, which never refuses. The order is observable, because an answer with two faults reports the first one found. The high and the low get separate conditions but pass the same complaint, so their shared message survives while the detail tells them apart.

A bad date is a special case, since it cannot be used to say which day it belongs to. For that column the detail gives the position, counted from one: if the third date is "2023-02-30", it reads: entry 3 of daily.time is "2023-02-30". For the other columns ParseDate has already accepted the date at that position, so it is a string, and its own text can be quoted without formatting the date again.

The values come from the service, so showing them needs care. A string may be very long or contain control characters. ServiceReasonLine already treats the service's words for display by blanking such characters and keeping at most 160 bytes, so ShownValue passes strings through it and adds quotes. A quoted "12" is then also distinguishable from the number 12, which matters because a number sent as a string is a likely mistake for a mirror to make.

For numbers, booleans and null, dump() gives the JSON text, which is short. For arrays and objects I do not use it. The library's dump() recurses once for each level of nesting, and an answer of up to 256 KiB can nest deeply enough to make that a danger to the stack. A detail that says "an array" or "an object" is enough to explain why a number was not found there.

The columns themselves can fail in two ways. A missing or mistyped one gives "daily.weather_code is missing" or, for example, "daily.weather_code is an object". The present message, "holds no daily weather_code", covers both situations without separating them. When the lengths differ, the detail gives both: with ten dates and nine codes it reads "daily.time has length 10, daily.weather_code has length 9". The daily object gets the same treatment when it is absent or is no object.

The time zone offset is compared through seconds, a double that holds a stand-in just over the limit when the given value is not a number. Showing seconds would therefore print a number that the service never sent. I show given instead: an offset of 3600.5 yields "utc_offset_seconds is 3600.5", and the string "PST" yields: utc_offset_seconds is "PST". Today both end in the same message with no detail.

No condition changes, so an answer that is accepted now is accepted afterwards with the same forecast, and null temperatures and percentages remain allowed. An answer with an empty list of dates keeps its message without a detail, since "the answer holds no days" already says everything. The cap on the number of days read also stays where it is, in the loop. The comment at the top of the file, which mentions only ErrorText, has to name ErrorDetail too.

Tests should pin down both buffers for each kind of refusal: the unchanged ErrorText and the new ErrorDetail. The most useful cases are a bad low beside a good high on the same day, a bad date in third position, a column one entry short, a column that is missing and one that is an object, and an offset given as a string. One more case should put a deeply nested array where a percentage belongs and expect "an array" in the detail. A long string value should also be tried, to confirm that the detail stays short and keeps its closing quote.

@@ -4,11 +4,13 @@
  * FetchForecastPage calls them through kOpenMeteoSource, Plan before Fetch, and the SourcePlan
  * carries the URL, title, unit and fallback from one to the other. ReadOpenMeteoForecast does the
  * reading: it checks the JSON column by column, fills a Forecast of its own and hands it over only
- * after CheckForecast accepts it. Messages go to ErrorText along the way.
+ * after CheckForecast accepts it. Messages go to ErrorText along the way; when the daily values or
+ * the time zone offset are refused, ErrorDetail names the member at fault and what it holds.
  */
 #include "web/open_meteo_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,14 @@
 constexpr char kNoFallback[] = "none";
 // The limit for utc_offset_seconds on either side of zero, 64800 seconds.
 constexpr long kMostOffsetSeconds = 18 * 3600;
+
+// The columns of the answer's "daily" that a forecast is read from: their positions in
+// DailyColumns, and their names at the same positions.
+enum Column : std::size_t { kDates, kCodes, kHighs, kLows, kChances, kColumnCount };
+constexpr const char* kColumns[kColumnCount] = {"time", "weather_code", "temperature_2m_max",
+                                                "temperature_2m_min",
+                                                "precipitation_probability_max"};
+using DailyColumns = std::array<const json*, kColumnCount>;
 
 // What we ask for unless the address says otherwise, in this order: the ten-day page's days.
 const std::pair<std::string_view, std::string> kDefaults[] = {
@@ -148,6 +158,59 @@
     return date->ok();
 }
 
+// What the answer holds in a place where something else belongs, as it follows "is" in
+// ErrorDetail; `value` is null for a member that is missing. A string is cut and cleaned as a
+// service's reason is. Of an array or object only the kind is told: dump() calls itself for each
+// level of nesting, and a broken answer may have very many.
+std::string ShownValue(const json* value) {
+    if (value == nullptr) return "missing";
+    if (value->is_string()) {
+        return "\"" + ServiceReasonLine(value->get_ref<const std::string&>()) + "\"";
+    }
+    if (value->is_array()) return "an array";
+    if (value->is_object()) return "an object";
+    return value->dump();
+}
+
+// Reports the value of `column` at position `d`: `complaint` ends the message, and the detail
+// names the column, the day and the value. A bad date can't name its day, so its position stands
+// in, counted from one; for any other column the date must have been read already. Returns false.
+bool RefuseValue(const DailyColumns& columns, Column column, std::size_t d,
+                 const char* complaint) {
+    const std::string shown = ShownValue(&(*columns[column])[d]);
+    // The message goes first, because FormatErrorText empties ErrorDetail.
+    FormatErrorText("%s: the daily %s", kService, complaint);
+    if (column == kDates) {
+        FormatErrorDetail("entry %zu of daily.%s is %s", d + 1, kColumns[column], shown.c_str());
+    } else {
+        const std::string& date = (*columns[kDates])[d].get_ref<const std::string&>();
+        FormatErrorDetail("daily.%s on %s is %s", kColumns[column], date.c_str(), shown.c_str());
+    }
+    return false;
+}
+
+// Reads the day at position `d`, which every column must have. False with the message in
+// ErrorText and the value at fault in ErrorDetail.
+bool ReadDay(const DailyColumns& columns, std::size_t d, bool celsius, ForecastDay* day) {
+    constexpr char kNoDegrees[] = "temperatures hold something other than degrees";
+    if (!ParseDate((*columns[kDates])[d], &day->date)) {
+        return RefuseValue(columns, kDates, d, "time holds something other than a date");
+    }
+    if (!ReadDegrees((*columns[kHighs])[d], celsius, &day->high)) {
+        return RefuseValue(columns, kHighs, d, kNoDegrees);
+    }
+    if (!ReadDegrees((*columns[kLows])[d], celsius, &day->low)) {
+        return RefuseValue(columns, kLows, d, kNoDegrees);
+    }
+    if (!ReadPercent((*columns[kChances])[d], &day->chance)) {
+        return RefuseValue(
+            columns, kChances, d,
+            "precipitation_probability_max holds something other than a percentage");
+    }
+    day->phrase = Describe((*columns[kCodes])[d]);
+    return true;
+}
+
 // Needs "error" to be the boolean true; any other type means this is no error answer. With the
 // flag set, a missing reason is replaced by a stock text, so the failure is still recognised.
 bool ErrorReasonOf(const json& root, std::string* reason) {
@@ -219,26 +282,27 @@
     const json* daily = JsonMember(root, "daily");
     if (daily == nullptr || !daily->is_object()) {
         FormatErrorText("%s: the answer holds no daily forecast", kService);
-        return false;
-    }
-    // The positions are used as indexes below: dates 0, codes 1, highs 2, lows 3, chances 4.
-    constexpr const char* kColumns[] = {"time", "weather_code", "temperature_2m_max",
-                                        "temperature_2m_min", "precipitation_probability_max"};
-    const json* columns[5];
-    for (int i = 0; i < 5; ++i) {
+        FormatErrorDetail("daily is %s", ShownValue(daily).c_str());
+        return false;
+    }
+    DailyColumns columns{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
         columns[i] = JsonMember(*daily, kColumns[i]);
         if (columns[i] == nullptr || !columns[i]->is_array()) {
             FormatErrorText("%s: the answer holds no daily %s", kService, kColumns[i]);
+            FormatErrorDetail("daily.%s is %s", kColumns[i], ShownValue(columns[i]).c_str());
             return false;
         }
         // Each column must match the dates in length, or indexing by day would run past the end of
         // a shorter one.
-        if (columns[i]->size() != columns[0]->size()) {
+        if (columns[i]->size() != columns[kDates]->size()) {
             FormatErrorText("%s: the daily %s and time differ in length", kService, kColumns[i]);
+            FormatErrorDetail("daily.%s has length %zu, daily.%s has length %zu", kColumns[kDates],
+                              columns[kDates]->size(), kColumns[i], columns[i]->size());
             return false;
         }
     }
-    std::size_t days = columns[0]->size();
+    std::size_t days = columns[kDates]->size();
     if (days == 0) {
         FormatErrorText("%s: the answer holds no days", kService);
         return false;
@@ -252,6 +316,8 @@
         if (!(seconds >= -kMostOffsetSeconds && seconds <= kMostOffsetSeconds) ||
             seconds != std::floor(seconds)) {
             FormatErrorText("%s: the answer's utc_offset_seconds is no time zone offset", kService);
+            // Shows what was given, not `seconds`, which may be the stand-in.
+            FormatErrorDetail("utc_offset_seconds is %s", ShownValue(given).c_str());
             return false;
         }
         offset = static_cast<long>(seconds);
@@ -270,24 +336,7 @@
     read.days.reserve(std::min(days, kMostDays));
     for (std::size_t d = 0; d < days && read.days.size() < kMostDays; ++d) {
         ForecastDay day;
-        if (!ParseDate((*columns[0])[d], &day.date)) {
-            FormatErrorText("%s: the daily time holds something other than a date", kService);
-            return false;
-        }
-        if (!ReadDegrees((*columns[2])[d], celsius, &day.high) ||
-            !ReadDegrees((*columns[3])[d], celsius, &day.low)) {
-            FormatErrorText("%s: the daily temperatures hold something other than degrees",
-                            kService);
-            return false;
-        }
-        if (!ReadPercent((*columns[4])[d], &day.chance)) {
-            FormatErrorText(
-                "%s: the daily precipitation_probability_max holds something other "
-                "than a percentage",
-                kService);
-            return false;
-        }
-        day.phrase = Describe((*columns[1])[d]);
+        if (!ReadDay(columns, d, celsius, &day)) return false;
         read.days.push_back(std::move(day));
     }
     // Runs after the loop because the order of the days and the distance of the first from today
